When a completion calls start, cancel or open on the gated engine, the worker tries to lock a mutex it already holds, and the test typically hangs with no explanation. Such a call should fail at once with an error naming it, so the mistake is easy to find.

The worker in loop() calls done(ticket, answer) while it holds m_mutex, deliberately, so that no completion runs once cancel has returned. The functions start, cancel and open each begin by locking that same mutex with a std::lock_guard. A completion that calls one of them therefore relocks a non-recursive std::mutex on the thread that owns it. This is undefined behaviour and in practice usually a deadlock. Today only comments, in loop() and on ProbeEngine's Completion, warn about it, and a hung test does not point anyone to them.

I want the three functions to detect this before they touch the mutex. The worker is the thread that runs completions, so comparing std::this_thread::get_id() with m_thread.get_id() is enough, and it needs no extra state. A recursive mutex would avoid the hang, but it would also let tests pass with completions that break the ProbeEngine contract, which says a completion must not call the engine. Releasing the lock around done would weaken the guarantee about cancel. A std::logic_error suits the case, because startApiBatch already throws one for a call that a test should not make.

Take a completion that calls start. At present the call blocks on m_mutex and most likely never returns. With the check it throws "a completion must not call start on the gated probes". If the completion does not catch that, the exception leaves the worker's function and std::terminate ends the program, which is abrupt but immediate, and many standard libraries print the message. A test thread that calls start has a different thread id, so it still queues its completion and gets its ticket.

Reading m_thread from a completion is safe, because a completion can only be queued once the engine has been constructed. The comment in loop() should also say what now happens to such a call. A test should start a probe whose completion calls start and cancel inside a try block, open the gate, and pass the caught messages back to the test thread. It should also check that a later probe is still answered with 200.

@@ -32,6 +32,7 @@
     GateEngine& operator=(const GateEngine&) = delete;
 
     Ticket start(ProbeRequest, Completion done) override {
+        refuseFromCompletion("start");
         const std::lock_guard lock(m_mutex);
         const Ticket ticket = m_next++;
         m_pending.emplace(ticket, std::move(done));
@@ -48,11 +49,13 @@
     }
 
     void cancel(Ticket ticket) override {
+        refuseFromCompletion("cancel");
         const std::lock_guard lock(m_mutex);
         m_pending.erase(ticket);
     }
 
     void open() {
+        refuseFromCompletion("open");
         {
             const std::lock_guard lock(m_mutex);
             m_open = true;
@@ -61,6 +64,15 @@
     }
 
 private:
+    // Throws when the worker itself makes the call, that is, from inside a completion: it holds
+    // m_mutex then, and locking it again would hang the test without a word.
+    void refuseFromCompletion(const char* call) const {
+        if (std::this_thread::get_id() == m_thread.get_id()) {
+            throw std::logic_error(std::string("a completion must not call ") + call +
+                                   " on the gated probes");
+        }
+    }
+
     void loop() {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
@@ -77,7 +89,8 @@
             ProbeResult answer;
             answer.status = 200;
             // The mutex is not recursive, so a completion must not call start, cancel or open
-            // directly.
+            // directly; refuseFromCompletion() makes such a call throw. Left uncaught, that ends
+            // the test program.
             done(ticket, answer);
         }
     }
